The calendar arithmetic behind shifting and comparing moments depends on several parts agreeing: the leap year rule, the month lengths, and the conversions from a date to a day count and back. Today nothing in the source ties them together, so a slip in one still compiles and surfaces later as a date that is off by a day, which would upset daily gifts. We want the build itself to fail when they disagree around 1970, in ordinary and leap years, in century years, and in the first and last supported years. Results at run time must stay exactly as they are.

The calendar is described twice here. isLeapYear() and daysInMonth() state it as a rule and a table of twelve lengths, while daysFromCivil() and civilFromDays() state it as closed formulas over 400-year eras. The comment above daysFromCivil() says that counting in whole days keeps month lengths and leap years out of the arithmetic. That is good for the arithmetic, but it also means that the table and the formulas can drift apart without either noticing.

None of the four functions is constexpr at the moment, so the compiler cannot use them in a static_assert. If somebody drops the year % 100 term from isLeapYear(), the file still compiles, and 29 February 1900 passes as a real date while the day count gives 1900 only 365 days. A wrong constant such as 719468 in only one of the two conversions would compile just as quietly. The damage would reach the callers: the gift code shifts moments with addDays(1), and the remote config code compares secondsSince() with a cache lifetime.

The functions are already close to what is needed. They take integers, and the results are integers, a bool or the plain struct Civil. Marking them constexpr leaves their bodies untouched, so a call at run time computes the same value as before. I still have to rely on the parts of the two conversions between their opening and their return being ordinary integer arithmetic, which their purpose suggests and which the compiler confirms as soon as a static_assert calls them.

On top of that I want one check per year, isYearConsistent(). It starts from the day number of 1 January, requires the first day of each month to have exactly the number reached by adding the lengths from daysInMonth(), and finally requires 1 January of the following year to come next. It also sends the first and last day of each month through both conversions and back, using roundTrips(). The ends of the months are where an error in a month formula or a leap rule shows first, so this ties all four functions together with about sixty conversions per year.

Running this over all 9999 years is tempting, but compilers limit the number of steps in a constant expression, and the limit differs between them. A few chosen years cover the different branches of the rule: 1900 is a century without a leap day, 2000 is a century with one, 2024 is an ordinary leap year and 2025 a common year. DateTime::kMinYear and DateTime::kMaxYear cover the two ends of the supported range. For the last of these the check asks for 1 January 10000, which is harmless because daysFromCivil() receives a plain int and no DateTime is built.

Consistency within a year does not fix the origin, because both conversions could be shifted by the same amount and still agree. Three fixed day numbers close that gap. 1970-01-01 must be 0 and 1969-12-31 must be -1, which also covers the step to negative counts. 2000-03-01 must be 11017, because it opens an era: 5 * 146097 - 719468 is 11017.

Two examples show the effect. For year 1900, month 2, daysInMonth() returns 28 both now and afterwards, since 1900 divides by 100 but not by 400. If the century term were lost, it would return 29; today that builds, whereas with the check 1 March has a day number one lower than the running count, isYearConsistent(1900) is false and compilation stops. For day 0, civilFromDays() computes z as 719468 and era as 4, leaving a dayOfEra of 135080, before and after alike.

I considered relying on the unit tests alone. They do exercise addSeconds() and addDays(), but only through whole moments, and these helpers sit in an unnamed namespace where a test cannot call them. Assertions next to the functions check the pieces directly, cost nothing at run time and need no new declaration in the header. No new test case is needed; the existing DateTime tests should pass unmodified, which is what pins down that visible results stay the same.

@@ -12,11 +12,11 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool isLeapYear(int year) {
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
+constexpr int daysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && isLeapYear(year)) return 29;
     return kDays[month - 1];
@@ -24,7 +24,7 @@
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's days_from_civil);
 // counting in whole days keeps month lengths and leap years out of the arithmetic.
-std::int64_t daysFromCivil(int year, int month, int day) {
+constexpr std::int64_t daysFromCivil(int year, int month, int day) {
     // The year is taken to start in March, which puts the leap day last: January 1970 is month 10,
     // counted from 0, of 1969.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
@@ -49,7 +49,7 @@
     int day;
 };
 
-Civil civilFromDays(std::int64_t days) {
+constexpr Civil civilFromDays(std::int64_t days) {
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
@@ -64,6 +64,39 @@
     const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
+
+// The checks below run while compiling: the month table and the two conversions describe the same
+// calendar in different ways, and a build in which they disagree must fail.
+constexpr bool roundTrips(int year, int month, int day) {
+    const Civil back = civilFromDays(daysFromCivil(year, month, day));
+    return back.year == year && back.month == month && back.day == day;
+}
+
+// Whether the months of a year follow each other without a gap or an overlap, at the lengths
+// daysInMonth() gives, and the first and last day of each survive both conversions.
+constexpr bool isYearConsistent(int year) {
+    std::int64_t next = daysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = daysInMonth(year, month);
+        if (daysFromCivil(year, month, 1) != next) return false;
+        if (!roundTrips(year, month, 1) || !roundTrips(year, month, lastDay)) return false;
+        next += lastDay;
+    }
+    return daysFromCivil(year + 1, 1, 1) == next;
+}
+
+// Fixed points, since a shift common to both conversions would still round-trip. 1 March 2000 is
+// the first day of an era.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(daysFromCivil(1969, 12, 31) == -1, "days before 1970 must be negative");
+static_assert(daysFromCivil(2000, 3, 1) == 11017, "an era must start on 1 March 2000");
+
+static_assert(isYearConsistent(DateTime::kMinYear), "first supported year");
+static_assert(isYearConsistent(1900), "century without a leap day");
+static_assert(isYearConsistent(2000), "century with a leap day");
+static_assert(isYearConsistent(2024), "leap year");
+static_assert(isYearConsistent(2025), "common year");
+static_assert(isYearConsistent(DateTime::kMaxYear), "last supported year");
 
 // Never the C character functions: the text may hold any UTF-8.
 std::optional<int> readDigits(std::string_view text, std::size_t at, std::size_t count) {
